The hostile-file test checks an edit only by reading the three saved values back from the result. An edit that found its keys but threw away the rest of a damaged file would therefore pass, although SetProfileValues promises that every other byte stays. For someone with a broken settings file, that loss is the worst outcome.

For every hostile image, the test should also check the edited result against the original text: content in front of the edited or added lines must survive, and so must the 100,000 repeated keys. A failure should name the case without printing a huge image.

The loop in the hostile-file test edits each image with `edited(c.text, saved)` and then reads `WEI`, `HISCORE` and `SE` from the result. Those three lookups are the only statements about `after`. They show that the new values can be found, but they say nothing about the rest of the image. The contract of `SetProfileValues` is stronger: it replaces the first matching key's value, puts a missing key after its section's last non-blank line, adds a missing section at the end, and leaves every other byte alone.

The duplicate-key row shows the hole. Its text is a header, `WEI=7` and 100,000 lines of `WEI=9`. Suppose an edit dropped all the repeats and left only `WEI=45`, `HISCORE=123456` and `SE=False` under the header. The present lines would read 45, 123456 and "False" and pass. The random-bytes row has the same problem, because an edit that returned just a fresh section and discarded 64 KB of noise would satisfy the same lookups.

I want each row to state what the edited image has to begin with. Where the row finds none of its keys because there is no matching section, the answer is simply the row's own text, since the new section goes at the end. That covers the empty file, the lone byte-order mark, both kinds of noise and the bracket junk. An optional field that falls back to `c.text` leaves those rows as they are, and only the rows that do have the section need an explicit `head`.

The explicit heads follow from the placement rules. For the duplicates, the head is the header, `WEI=45`, all the repeats, and then the two added keys. To write this without building the long run twice, I keep the repeats in a string of their own and put `WEI=7` or `WEI=45` in front of it in the row. The input text of that row stays the same, so its lookup before the edit still expects 7. For the 10 MB line, `SE` is replaced where it stands, and `WEI` and `HISCORE` follow it in list order. For the million blank lines, the last line has no line end, so one is written before the added keys.

Two heads deliberately stop early. In the NUL row, `WEI=4` is followed by a NUL and more bytes, and the contract does not say whether an edit overwrites those leftover bytes. The head therefore ends at `WEI=45`, which still covers the NUL in front of the first line and the `W\0EI` line. In the quote row, `HISCORE='12'` has a matching pair, and I cannot tell from the contract whether the quotes themselves go. That head ends at `HISCORE=`. I prefer a shorter head to an expectation that I would only be guessing.

A full comparison with one expected image per row is the obvious alternative. It would force me to settle those two questions, and for the noise rows it would also have to work out whether a line end is needed before the new header, in UTF-16 as well as in bytes. A prefix check avoids both, and the lookups that follow still verify the values placed behind the prefix.

The form of the check matters too. Comparing whole images with `EXPECT_EQ` would put up to 10 MB into the failure output. `EXPECT_TRUE` on `starts_with` reports only a false condition, and the streamed message gives `c.name` and says what went wrong. `starts_with` on strings needs C++20, which the interface already requires because it uses `std::span`.

With the new lines, the edit that drops the repeats fails at once: its image continues with `HISCORE` after `WEI=45`, where the head continues with the first `WEI=9`. The edit that discards the noise fails because its image does not begin with the noise. A correct edit passes every row, since the heads ask only for the documented placement. The existing lookups before and after the edit keep their expected values, so the test becomes stricter without giving anything up. For the empty file the fallback prefix is empty, so that row still relies on its lookups.

@@ -381,10 +381,10 @@
     std::mt19937 random(1);
     std::string noise(64 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // The first WEI differs from all the repeats, so a lookup that took any later one would return
-    // 9 instead of 7.
-    std::string duplicates = "[V ARO]\r\nWEI=7\r\n";
-    for (int i = 0; i < 100000; ++i) duplicates += "WEI=9\r\n";
+    // The row with duplicate keys puts a first WEI of 7 before these, so a lookup that took any
+    // later one would return 9. An edit must keep them all behind the first key's new value.
+    std::string repeats;
+    for (int i = 0; i < 100000; ++i) repeats += "WEI=9\r\n";
 
     const struct {
         const char* name;
@@ -394,21 +394,30 @@
         // "WEI==5", whose value is "=5".
         std::uint32_t wei, hiscore;
         std::string se;
+        // What the image must begin with after the edit below. A row without one has no matching
+        // section, so its whole text must stay in front of the new one. The heads of the NUL and
+        // quote rows end early: how much of a value behind a NUL or in paired quotes an edit
+        // overwrites is not settled here.
+        std::optional<std::string> head = std::nullopt;
     } cases[] = {
         {"empty", "", 30, 1000, "True"},
         {"byte-order mark only", std::string(kBom), 30, 1000, "True"},
         {"random bytes", noise, 30, 1000, "True"},
         {"random UTF-16", "\xFF\xFE" + noise, 30, 1000, "True"},
         {"NUL bytes", "\0WEI=1\r\n[V ARO]\r\nW\0EI=2\r\nWEI=4\0 2\r\nSE=Fa\0lse\r\n"s, 4, 1000,
-         "Fa"},
+         "Fa", "\0WEI=1\r\n[V ARO]\r\nW\0EI=2\r\nWEI=45"s},
         {"10 MB line", "[V ARO]\r\nSE=" + std::string(10 << 20, 'x'), 30, 1000,
-         std::string(255, 'x')},
+         std::string(255, 'x'), "[V ARO]\r\nSE=False\r\nWEI=45\r\nHISCORE=123456\r\n"},
         {"a million blank lines", "[V ARO]" + std::string(1000000, '\n') + "WEI=5", 5, 1000,
-         "True"},
-        {"100,000 duplicate keys", duplicates, 7, 1000, "True"},
+         "True",
+         "[V ARO]" + std::string(1000000, '\n') + "WEI=45\r\nHISCORE=123456\r\nSE=False\r\n"},
+        {"100,000 duplicate keys", "[V ARO]\r\nWEI=7\r\n" + repeats, 7, 1000, "True",
+         "[V ARO]\r\nWEI=45\r\n" + repeats + "HISCORE=123456\r\nSE=False\r\n"},
         {"bracket junk", "[\r\n[]\r\n[[V ARO]]\r\n[V ARO\r\nWEI=1\r\n", 30, 1000, "True"},
-        {"equals junk", "[V ARO]\r\n=\r\n==\r\nWEI==5\r\nHISCORE=--5\r\nSE=0x\r\n", 0, 0, "0x"},
-        {"quote junk", "[V ARO]\r\nWEI=\"\r\nHISCORE='12'\r\nSE=\"True'\r\n", 0, 12, "\"True'"},
+        {"equals junk", "[V ARO]\r\n=\r\n==\r\nWEI==5\r\nHISCORE=--5\r\nSE=0x\r\n", 0, 0, "0x",
+         "[V ARO]\r\n=\r\n==\r\nWEI=45\r\nHISCORE=123456\r\nSE=False\r\n"},
+        {"quote junk", "[V ARO]\r\nWEI=\"\r\nHISCORE='12'\r\nSE=\"True'\r\n", 0, 12, "\"True'",
+         "[V ARO]\r\nWEI=45\r\nHISCORE="},
     };
     // None of these equals a value expected before the edit or a default used after it, so a stale
     // or failed lookup cannot pass for a saved value.
@@ -419,8 +428,12 @@
         EXPECT_EQ(readString(c.text, "SE", 256, "True"), c.se) << c.name;
 
         // The edit must succeed on the same damaged image, and its result must be readable again,
-        // even where the section was missing and had to be added behind noise.
+        // even where the section was missing and had to be added behind noise. Reading back alone
+        // would also pass an edit that lost the rest of the file, so the text in front is checked
+        // first, in a form that keeps megabytes of image out of the failure message.
         const std::string after = edited(c.text, saved);
+        EXPECT_TRUE(after.starts_with(c.head.value_or(c.text)))
+            << c.name << ": the edit did not keep the text around the values";
         EXPECT_EQ(readInt(after, "WEI"), 45u) << c.name;
         EXPECT_EQ(readInt(after, "HISCORE"), 123456u) << c.name;
         EXPECT_EQ(readString(after, "SE"), "False") << c.name;
